The date test of the fast-field writer checks truncation for second and nanosecond fields, but millisecond and microsecond fields are not covered. A wrong unit or a rounding mistake at either of those precisions would go unnoticed there. Please cover both for plain date fields, with positive and negative timestamps and a negative one smaller than a single unit, and keep the existing checks.

The test writes a single document and reads its date columns back. Field `s` uses the default precision, which `DateOptions` sets to seconds, field `n` is set to `kNanoseconds`, and field `j` is a JSON field whose date must come back untouched. `DateTimePrecision` has two more values, `kMilliseconds` and `kMicroseconds`, and no field in this schema uses them. They are the cases where the divisor is neither a whole second nor one, so a mistaken factor or a mix-up between the two can slip through this test.

The rounding direction deserves the same attention. `DateTime::truncate` is documented as rounding toward zero, and the `s` column already pins that, because -1'500'000'000 must come back as -1'000'000'000. For the two middle precisions I want the same evidence. With the present lines, a timestamp of -1'234'567'891 in a millisecond field is never written, so nothing is checked. With the new lines the `ms` column must give -1'234'000'000, whereas rounding down would give -1'235'000'000. The `us` column must give -1'234'567'000 for the same input.

The sharpest edge case is a negative timestamp smaller than one unit. Truncating -999'999 to milliseconds gives 0, and so does truncating -999 to microseconds, while rounding down would give -1'000'000 and -1'000 respectively. I therefore store three values in each new field: a positive one, its negative, and this small negative one. The positive and negative values are the same in both fields, so swapping the two precisions changes the expected results and fails the test.

I extend this test instead of writing a separate one, because the schema, the `at` helper and the written document are already here, and the four precisions then sit side by side. The new fields go after `j`, so the positions 0, 1 and 2 used by the existing values remain correct and the new fields take 3 and 4. Three multi-valued columns now have to be read in the same way, so a small local lambda, `dates`, opens a column by name and returns the values of document 0. The `s` check goes through it with the same expected values, and the checks on `n` and `j.t` stay as they are.

The comparison is on the whole vector, which also pins the number of values and their order within the row. The `s` check already relies on that order, since it expects the positive value before the negative one. The expected numbers follow from the documented truncation, so the writer itself should need no change. Dates inside JSON get no new case here, because the `j.t` check already shows that a fractional second survives there.

@@ -142,15 +142,35 @@
   nanos.precision = common::DateTimePrecision::kNanoseconds;
   b.add_field(FieldEntry("n", FieldType::date(nanos)));
   b.add_field(FieldEntry("j", json_field(false)));
+  schema::DateOptions millis = seconds;
+  millis.precision = common::DateTimePrecision::kMilliseconds;
+  b.add_field(FieldEntry("ms", FieldType::date(millis)));
+  schema::DateOptions micros = seconds;
+  micros.precision = common::DateTimePrecision::kMicroseconds;
+  b.add_field(FieldEntry("us", FieldType::date(micros)));
   schema::Schema schema = std::move(b).build();
   auto at = [](int64_t ns) { return common::DateTime::from_timestamp_nanos(ns); };
   FastFieldReaders r = write_docs(schema, {{{0, at(1'500'000'000)},
                                             {0, at(-1'500'000'000)},
                                             {1, at(1'500'000'001)},
-                                            {2, OwnedValue::Object{{"t", at(-1'500'000'000)}}}}});
-  std::vector<common::DateTime> got;
-  (*r.column_opt<common::DateTime>("s"))->values_for_doc(0, got);
-  EXPECT_EQ(got, (std::vector<common::DateTime>{at(1'000'000'000), at(-1'000'000'000)}));
+                                            {2, OwnedValue::Object{{"t", at(-1'500'000'000)}}},
+                                            {3, at(1'234'567'891)},
+                                            {3, at(-1'234'567'891)},
+                                            {3, at(-999'999)},
+                                            {4, at(1'234'567'891)},
+                                            {4, at(-1'234'567'891)},
+                                            {4, at(-999)}}});
+  auto dates = [&](std::string_view name) {
+    std::vector<common::DateTime> got;
+    (*r.column_opt<common::DateTime>(name))->values_for_doc(0, got);
+    return got;
+  };
+  EXPECT_EQ(dates("s"), (std::vector<common::DateTime>{at(1'000'000'000), at(-1'000'000'000)}));
+  // A negative time of less than one unit becomes 0, not minus one unit.
+  EXPECT_EQ(dates("ms"),
+            (std::vector<common::DateTime>{at(1'234'000'000), at(-1'234'000'000), at(0)}));
+  EXPECT_EQ(dates("us"),
+            (std::vector<common::DateTime>{at(1'234'567'000), at(-1'234'567'000), at(0)}));
   EXPECT_EQ((*r.column_opt<common::DateTime>("n"))->first(0), at(1'500'000'001));
   EXPECT_EQ((*r.column_opt<common::DateTime>("j.t"))->first(0), at(-1'500'000'000));
 }
